The accuracy check on the mean of s times d/ds uses the same absolute floor as the plain partials, whatever s is. At short decision times it can therefore tolerate errors in d/ds well above PARTIAL_RESOLUTION. The floor should stand for the same resolution of d/ds in every cell.

The loop divides each series' tail, taken from its last two coefficients, by `resolved`: the larger of the series' greatest magnitude at the nodes and PARTIAL_RESOLUTION / MEANS_TOLERANCE, which I call r here. PARTIAL_RESOLUTION is an absolute error in an average of a partial derivative, so r suits the plain partials. Series 8 is s times d/ds, and an error e in its mean corresponds to an error of about e / s in d/ds. Giving it the same r is a mismatch of units. It matters because a window's weight, (longest - s) / range, combines this mean with the mean of d/ds itself.

Take a cell whose largest s is 0.05 and where d/ds reaches 3r at that end, so that the product reaches 0.15r. Today the tail of d/ds is divided by 3r, but the tail of the product by r, because 0.15r is below the floor. With the floor multiplied by the largest s, it becomes 0.05r, `resolved` becomes 0.15r, and that tail counts nearly seven times as much. If d/ds only reaches 0.5r, `resolved` for the product goes from r to 0.05r, a factor of 20.

I keep a floor instead of judging series 8 purely by its own magnitude, because PARTIAL_RESOLUTION exists to stop rounding in small partials from forcing needless refinement. Rounding in d/ds is carried into the product multiplied by s, so a floor that also scales with s treats that noise much as the check on d/ds does. I use the cell's largest s, exp(mid + half), because `scale` is a largest magnitude as well. Series 9 also carries s, but it is skipped before this point and needs nothing.

Some parts at short times may now be refused and left to the caller's quadrature rules, though the tail of d/ds probably catches many of them already. Where the largest s exceeds 1 the floor rises, so the check becomes looser there, which is the same resolution of d/ds. A test should pin a cell ending at s = 1, where the floor stays r, and a cell at small s where the tail of series 8 dominates, comparing any accepted means with a fine quadrature.

@@ -6,7 +6,10 @@
 // the rounding of the two evaluations, stays below VALUE_TOLERANCE of the
 // integral and (times the caller's amplification) MEANS_TOLERANCE of each
 // mean's scale (its largest magnitude at the cell's nodes, or
-// PARTIAL_RESOLUTION / MEANS_TOLERANCE where that is larger).
+// PARTIAL_RESOLUTION / MEANS_TOLERANCE where that is larger). For the mean
+// of s times d/ds that floor is multiplied by the cell's largest s, so that
+// it stands for the same resolution of d/ds at short decision times as at
+// long ones.
 #include "likelihood/cell_antiderivative.hpp"
 
 #include <algorithm>
@@ -61,7 +64,15 @@
         // The averages of |d log f / ds| only bound a rounding error, and
         // have a kink where d log f / ds changes sign: not checked.
         if (f == 7 || f == 9) continue;
-        const double resolved = std::fmax(scale[f], PARTIAL_RESOLUTION / MEANS_TOLERANCE);
+        // PARTIAL_RESOLUTION is an error of a partial itself. Series 8 is s
+        // times d/ds: an error e of its mean is one of about e / s in d/ds,
+        // so its floor carries the factor s too. Without it a cell at short
+        // decision times would pass errors far above the resolution; with no
+        // floor at all, the rounding of a small d/ds would fail the cell.
+        // The largest s of the cell, as `scale` is the largest magnitude.
+        const double factor = f == 8 ? std::exp(mid + half) : 1.0;
+        const double least = factor * (PARTIAL_RESOLUTION / MEANS_TOLERANCE);
+        const double resolved = std::fmax(scale[f], least);
         const double tail = ERROR_FACTOR * (std::fabs(a[N - 1][f]) + std::fabs(a[N][f])) / resolved;
         means_error_ = std::fmax(means_error_, tail);
     }
